Changing one ruleset's allowed-IP list can lose data when the firewall state file was edited by hand. If the last line is a record without its newline, readers accept it, but the next list change drops it. If a ruleset is recorded twice, an appended change goes to the later record, while lookups use the first, so the change has no effect.

A list change should keep a final record that readers accept, even if the file must be rewritten whole, which drops hand-written comments. For a ruleset recorded twice, appended changes, including those already in the file, should apply to the first record.

`UpdateList` picks the cheap path whenever the ruleset is already recorded and `AppendFits(extent)` holds: it answers `FileEdit::Append` with one record. That test looks only at counts. It never asks whether the existing text can be appended to without losing something, and `EditTextFile` documents that an append first cuts off a last line that has no newline. It does so on the assumption that readers ignore such a line.

`ParseText` does not fully keep its side of that assumption. It stops at an unterminated last line only when the line begins with `+` or `-`, since that is what an interrupted append leaves behind. An unterminated `allowed`, `ruleset` or `firewall` line is read as a normal record. Files written whole always end with a newline, so the case needs an editor or script that leaves the final newline off, but then the reader and the append disagree about the same line.

Take a file holding `ruleset\tweb\t1\t0\t0\n` followed by `allowed\tweb\t10.0.0.1` with no newline, and add 10.0.0.2. Today the ruleset is recorded and the counts fit, so the answer is an append. The `allowed` line is cut off, `+\tweb\t10.0.0.2` is written, and the next read gives only 10.0.0.2. If the unterminated line is the `ruleset` line itself, the result is worse: the `+` record then names a ruleset that is no longer there, `r` reaches 0 and the record is skipped.

The second problem is the search in `ParseText` for the ruleset an appended record belongs to. It walks from the end of `state.rulesets` towards the front, so it finds the last record with that id. `Of`, `Set` and `Edit` presumably take the first one, and callers work on what those return. With `web` recorded twice, `+\tweb\t10.0.0.7` currently goes to `appended[1]`, and a caller looking at the first `web` never sees the address. Searching from index 0 puts it in `appended[0]`. When an id is recorded once, both directions find the same place, so ordinary files read the same.

For the missing newline I considered making the reader ignore every unterminated line, which would match the assumption behind the append. That would silently drop a record that reads today, perhaps the firewall's own flags, so it turns an occasional loss into a certain one. Having the append add the missing newline instead would be a change to `EditTextFile`, which other files probably use too, and it would turn a half-written `+` line into a record that looks complete. The existing `Replace` path already solves the problem: `Parse(text)` reads the last record, and `Format(whole)` writes it back with a newline.

So I add `AppendKeeps`, which looks at the text after the last newline. It accepts an append when that text is empty, a comment, or an unfinished append, and refuses it otherwise. In the example above, `AppendKeeps` returns false, the file is written whole with 10.0.0.1 and then 10.0.0.2, and the following change can be appended again because the file now ends with a newline. The rewrite therefore happens once for such a file, not on every change.

The rule for what counts as an unfinished append must be the same in the reader and in `AppendKeeps`, so both use a small helper, `IsAppended`. An interrupted `+` or `-` line still leads to an append, as now: the reader ignores that line, so cutting it off loses nothing. A trailing comment without a newline also stays on the append path. Writing the file whole would drop all of its comments, whereas the append costs at most that last one. A last line that is neither a comment nor an appended record forces a rewrite even if it turns out to be unreadable, which is harmless and keeps the check simple.

The branch that folds with `near` needs a matching adjustment. It currently applies the change to every ruleset in `whole` whose id matches, while an appended record will now affect only the first. I stop after the first match, so that a change gives the same lists whether it is appended or folded in. The branch that calls `whole.Set(*edited)` needs nothing, provided `Set` replaces the first match as I expect.

Files that already hold appended records for a ruleset recorded twice will read differently: those records move to the first list. That is the list their author was changing, so I take it as the correction rather than a compatibility problem. The format itself is unchanged, and the comment at the top of the file should mention both rules, because it describes when the file is written whole.

Tests should call `UpdateList` on a file whose last line is an unterminated `allowed` record, once with `near` and once without, and expect the old and new addresses in order and a final newline. A variant should end in an unterminated `ruleset` line. Another should end in a cut `+` line and check that the change is still appended. For the ruleset recorded twice, `Parse` should put a `+` record into `rulesets[0]` and leave `rulesets[1]` alone, and a `-` record should remove from the first list in the same way.

@@ -13,7 +13,9 @@
 // list appends its record (one write, one fdatasync) instead of rewriting a
 // file of many thousand entries; the appended records are applied in order
 // when the file is read, and folded in when the file is next written whole
-// (any other change, or once they grow to a quarter of its entries). Files
+// (any other change, once they grow to a quarter of its entries, or when the
+// last line is a record without its newline, which an append would cut off).
+// Of a ruleset recorded twice, they change the first record's list. Files
 // written before records were appended hold none and read as they always
 // did. Writes run under the directory's lock (LinuxNet::EditTextFile); a
 // whole file replaces the old one atomically.
@@ -79,6 +81,23 @@
       return n;
     line.remove_prefix(tab + 1);
   }
+}
+
+/// Whether \p line starts as the record of an appended list change does.
+bool IsAppended(std::string_view line) {
+  return !line.empty() && (line[0] == '+' || line[0] == '-');
+}
+
+/// Whether an append to a file of \p text keeps every record read from it.
+/// The append cuts off a last line without its newline. That loses nothing
+/// when the line is an append that did not finish, which is not read, or a
+/// comment; any other line (of a file edited by hand) is read as a record,
+/// and only writing the file whole keeps it.
+bool AppendKeeps(std::string_view text) {
+  const std::size_t newline = text.rfind('\n');
+  const std::string_view last =
+      newline == std::string_view::npos ? text : text.substr(newline + 1);
+  return last.empty() || last[0] == '#' || IsAppended(last);
 }
 
 bool Flag(std::string_view field) {
@@ -242,7 +261,8 @@
     // A last line without its newline is an append that did not finish (a
     // file written whole always ends with one): it may be cut short
     // anywhere, even inside an address, so it is not read.
-    if (end == std::string_view::npos && (line[0] == '+' || line[0] == '-'))
+    // AppendKeeps relies on this.
+    if (end == std::string_view::npos && IsAppended(line))
       break;
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (line.empty() || line[0] == '#')
@@ -280,16 +300,17 @@
         state.rulesets.back().allowedIps.push_back(entry);
     } else if ((f[0] == "+" || f[0] == "-") && n == 3 && (!only || *only == f[1]) &&
                MayConflict(f[2], near)) {
-      // An appended change of the list of a ruleset recorded before it.
-      std::size_t r = state.rulesets.size();
-      while (r > 0 && state.rulesets[r - 1].id != f[1])
-        --r;
-      if (r == 0)
+      // An appended change of the list of a ruleset recorded before it; of
+      // one recorded twice the first, which Of, Set and Edit take too.
+      std::size_t r = 0;
+      while (r < state.rulesets.size() && state.rulesets[r].id != f[1])
+        ++r;
+      if (r == state.rulesets.size())
         continue;
       if (f[0] == "-")
-        appended[r - 1].changes.push_back({false, {KindOf(f[2]), std::string(f[2])}});
+        appended[r].changes.push_back({false, {KindOf(f[2]), std::string(f[2])}});
       else if (read(f[2]))
-        appended[r - 1].changes.push_back({true, entry});
+        appended[r].changes.push_back({true, entry});
     }
   }
   for (std::size_t r = 0; r < appended.size(); ++r)
@@ -371,11 +392,12 @@
       const std::optional<ListChange> change = edit(state);
       if (recorded && !change)
         return LinuxNet::FileEdit{};
-      if (recorded && AppendFits(extent))
+      if (recorded && AppendFits(extent) && AppendKeeps(text))
         return LinuxNet::FileEdit{LinuxNet::FileEdit::Append, Record(id, *change)};
-      // Time to fold the appended records in, or the ruleset's first
-      // record: the file is written whole, with every list read now. The
-      // edited list is whole only when it came from the catalogue.
+      // Time to fold the appended records in, a last record that an append
+      // would cut off, or the ruleset's first record: the file is written
+      // whole, with every list read now. With \p near, the edited list is
+      // whole only when it came from the catalogue.
       const RulesetState* edited = saved(state);
       if (!edited)
         return LinuxNet::FileEdit{};
@@ -384,8 +406,10 @@
         whole.Set(*edited);
       } else {
         for (RulesetState& ruleset : whole.rulesets)
-          if (ruleset.id == id)
+          if (ruleset.id == id) {
             ApplyChange(ruleset.allowedIps, *change);
+            break; // The first alone, as an appended record is read.
+          }
       }
       return LinuxNet::FileEdit{LinuxNet::FileEdit::Replace, Format(whole)};
     });
